When a memory benchmark here cannot measure, it hardly says so. A failed peak measurement ends in "the measuring child failed", whether the pipe, the fork, the parse or a kill was the cause. A missing figure in /proc/self/status can still end up in a believable ratio, a refused peak reset goes unmentioned, and a heap that did not grow reads as 0. Such runs should state their reason and give no ratio; a refused reset should only mark the result. Every benchmark should also report file_bytes, which only BM_RecordingLoad does today, so that results can be compared.

The peak measurement runs in a forked child, and the only thing that comes back is one double. PeakPerByte returns -1 when pipe fails and also when the read does not deliver a whole double. PeakMemory then turns any negative ratio into the single sentence "the measuring child failed". Whoever reads the output learns that something went wrong but has to attach a debugger or strace to find out what.

The causes behind that sentence are quite different. pipe or fork can run out of descriptors or processes, ParseScenario can refuse the text, or the kernel can kill the child. The last is a realistic outcome for a benchmark that allocates a lot on purpose. The status from waitpid would identify a kill, but the present call passes nullptr and discards it.

fork is also not checked. If it returns -1, the code goes on as the parent: it closes the write end, reads end of file and then calls waitpid with -1, which means any child. The result is still the generic failure, but only by accident, and by then the errno of fork has been lost.

The more harmful case is a figure that is wrong without looking wrong. StatusKb returns -1 when the field is absent, and the child does arithmetic with it. Take a text of 20,000,000 bytes, a VmRSS of 100000 kB before the load and a VmHWM of 300000 kB after it. The correct ratio is 200000 * 1024 / 20000000, which is 10.24. If VmRSS cannot be read, before is -1 and the present code reports about 15.36, which nobody would question. With the field missing, StatusKb now throws, and the run fails with "no VmRSS: in /proc/self/status".

A missing VmHWM behaves differently today: the difference becomes negative, so PeakMemory does report a failure, but again without the reason. Throwing from StatusKb covers both fields in one place. Checking for -1 at each call would also work, but a later third call could forget the check. I also keep a separate test for a VmHWM below the starting VmRSS, because the ratio would be negative there and the message should show both numbers.

The child therefore has to send a reason as well as a number. I introduce a small struct, Peak, with a ratio that starts at -1 and a note. If the ratio is negative, the note explains why there is none. If it is not negative, a note that is not empty is a caveat on the result. The ratio is assigned as the last step inside the try block of MeasurePeak, so an exception at any earlier point leaves it at -1 and what() becomes the note.

Catching std::exception in the child matters for the parser in particular. The parser's ScenarioError is a std::runtime_error whose text names the origin and the place of the problem. Today such an exception leaves the child's branch uncaught and probably ends the child through std::terminate, so the parent sees only an empty pipe. With the catch, the parser's own message reaches the benchmark output.

On the pipe, the answer is the bytes of the double followed by the note. Both ends are the same program on the same machine, so the raw representation is safe, as it already is today. The parent reads until end of file, because a note has no fixed length, and it closes its own write end first so that end of file can arrive. I considered printing the reason to stderr from the child instead, but then it would be missing from the JSON output and separated from the benchmark it belongs to.

If fewer bytes arrive than a double holds, the child never answered, and only then does its exit matter. For a child killed with SIGKILL, the present code gets 0 from read, sets the ratio to -1 and prints "the measuring child failed". The new code prints "the measuring child sent no result: signal 9 (Killed)". I do not reject a complete answer because waitpid failed: if SIGCHLD is ignored, waitpid can fail although the measurement itself is sound.

The peak reset needs a gentler treatment. Writing to /proc/self/clear_refs may be refused, and the stream is a temporary whose state nobody looks at. Failing the run would take away a figure that is available today and may well be right, since the child is fresh. So the ratio stays and the note becomes the benchmark's label, which tells the reader that the peak may include memory from before the load.

PeakMemory also keeps only the value of the last iteration, so a failure in an earlier one disappears if a later one succeeds. I report the failure inside the loop and return at once, since a range-based benchmark loop has to be left explicitly after SkipWithError. One visible consequence is that a failed run no longer carries a peak_bytes_per_file_byte of -1 or some other negative value; it has the error alone.

HeldMemory has a similar blind spot. When after is not greater than before, the expression yields 0, and a held ratio of 0 looks like a perfect result. Assume before and after are both 0, as could happen with an allocator that does not keep malloc's statistics. The present line gives 0, while the new one skips with "malloc counts 0 bytes in use before the load, 0 after it". Growth is still computed by the same subtraction, so an ordinary run gives the same ratio.

The length of the text is the other missing piece of context. BM_RecordingLoad sets file_bytes, but a per-byte ratio or a time from the other benchmarks cannot be turned back into absolute numbers without it. I move the counter into the shared functions Load and PlainParse and also set it in PeakMemory and HeldMemory. BM_RecordingLoad then no longer needs a local text and keeps the counter under its existing name. The counter is set after the loop, so it adds nothing to the measured time.

There is no unit test that I would add for a benchmark, but some checks by hand are worthwhile. A normal run should show unchanged ratio names and a file_bytes value on each line. Temporarily asking StatusKb for a field that does not exist should give the "no ..." message, feeding PeakMemory a broken text should give the parser's message, and killing the child should give the signal. <cerrno>, <cstring>, <exception> and <stdexcept> become direct includes, because errno, strerror, memcpy and the exception types are now used here.

@@ -2,16 +2,22 @@
 // records at most 5x the time of 50,000, and a recording of 100,000 events (as record
 // writes it) at most 5x the time of 25,000. The floor is nlohmann's plain parse of the
 // same text, without the positions, duplicate-key checks and schema of ours. The peak
-// memory of a load, and the heap a loaded scenario holds, are given per byte of its text.
+// memory of a load, and the heap a loaded scenario holds, are given per byte of its text;
+// a run that cannot measure them says why and gives no ratio. file_bytes is the length of
+// the text a result was taken with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "host/session/scenario_loader.h"
@@ -50,40 +56,105 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
   }
-  return -1;
-}
-
-// The resident memory one load adds at its peak, per byte of the text: measured in a
-// child of its own, whose peak is reset first and so holds only this load.
-double PeakPerByte(const std::string& text) {
-  int ends[2];
-  if (pipe(ends) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+  throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// What a measuring child answers. A ratio below 0 is none, and the note says why; beside
+// any other ratio, a note says what to doubt in it.
+struct Peak {
+  double ratio = -1;
+  std::string note;
+};
+
+// The system call that just failed, with the reason the system gives.
+std::string SystemError(const std::string& call) {
+  const int error = errno;
+  return call + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Measures one load in the calling process, whose peak is reset first.
+Peak MeasurePeak(const std::string& text) {
+  Peak peak;
+  try {
+    {
+      std::ofstream refs("/proc/self/clear_refs");
+      refs << "5" << std::flush;
+      if (!refs) peak.note = "peak not reset: cannot write /proc/self/clear_refs";
+    }
     const long long before = StatusKb("VmRSS:");
     {
       auto scenario = netconnect::host::ParseScenario(text, "bench.json");
       benchmark::DoNotOptimize(scenario);
     }
-    const double ratio = static_cast<double>(StatusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(text.size());
-    const ssize_t ignored = write(ends[1], &ratio, sizeof ratio);
-    (void)ignored;
-    _exit(0);
+    const long long highest = StatusKb("VmHWM:");
+    if (highest < before) {
+      throw std::runtime_error("VmHWM is " + std::to_string(highest) + " kB, below the VmRSS of " +
+                               std::to_string(before) + " kB before the load");
+    }
+    peak.ratio = static_cast<double>(highest - before) * 1024.0 / static_cast<double>(text.size());
+  } catch (const std::exception& e) {
+    peak.note = e.what();
+  }
+  return peak;
+}
+
+// The resident memory one load adds at its peak, per byte of the text: measured in a
+// child of its own, so that the peak holds only this load. The child answers with the
+// bytes of the ratio, then the note.
+Peak PeakPerByte(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, SystemError("pipe")};
+  const pid_t child = fork();
+  if (child < 0) {
+    const Peak none{-1, SystemError("fork")};
+    close(ends[0]);
+    close(ends[1]);
+    return none;
+  }
+  if (child == 0) {
+    const Peak peak = MeasurePeak(text);
+    const std::string answer(std::string(reinterpret_cast<const char*>(&peak.ratio), sizeof peak.ratio) + peak.note);
+    const ssize_t sent = write(ends[1], answer.data(), answer.size());
+    _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   close(ends[1]);
-  double ratio = -1;
-  if (read(ends[0], &ratio, sizeof ratio) != static_cast<ssize_t>(sizeof ratio)) ratio = -1;
+  std::string answer;
+  char part[256];
+  for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;) {
+    answer.append(part, static_cast<std::size_t>(got));
+  }
   close(ends[0]);
-  waitpid(child, nullptr, 0);
-  return ratio;
+  int status = 0;
+  const bool waited = waitpid(child, &status, 0) == child;
+  Peak peak;
+  if (answer.size() < sizeof peak.ratio) {
+    peak.note = "the measuring child sent no result: " + (waited ? HowItEnded(status) : SystemError("waitpid"));
+    return peak;
+  }
+  std::memcpy(&peak.ratio, answer.data(), sizeof peak.ratio);
+  peak.note = answer.substr(sizeof peak.ratio);
+  return peak;
 }
 
 void PeakMemory(benchmark::State& state, const std::string& text) {
-  double ratio = 0;
-  for (auto _ : state) ratio = PeakPerByte(text);
-  if (ratio < 0) state.SkipWithError("the measuring child failed");
-  state.counters["peak_bytes_per_file_byte"] = ratio;
+  Peak peak;
+  for (auto _ : state) {
+    peak = PeakPerByte(text);
+    if (peak.ratio < 0) {
+      state.SkipWithError(peak.note.c_str());
+      return;
+    }
+  }
+  if (!peak.note.empty()) state.SetLabel(peak.note);
+  state.counters["peak_bytes_per_file_byte"] = peak.ratio;
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ScenarioLoad_PeakMemory(benchmark::State& state) { PeakMemory(state, ScenarioText(state.range(0))); }
@@ -113,9 +184,16 @@
     const auto scenario = netconnect::host::ParseScenario(text, "bench.json");
     const std::size_t after = HeapInUse();
     benchmark::DoNotOptimize(scenario);
-    ratio = static_cast<double>(after > before ? after - before : 0) / static_cast<double>(text.size());
+    if (after <= before) {  // not measured: a loaded scenario holds some heap
+      const std::string reason = "malloc counts " + std::to_string(before) + " bytes in use before the load, " +
+                                 std::to_string(after) + " after it";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    ratio = static_cast<double>(after - before) / static_cast<double>(text.size());
   }
   state.counters["held_bytes_per_file_byte"] = ratio;
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ScenarioLoad_HeldMemory(benchmark::State& state) { HeldMemory(state, ScenarioText(state.range(0))); }
@@ -138,6 +216,7 @@
     benchmark::DoNotOptimize(scenario);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 // The plain parse of `text` again and again, the floor of Load.
@@ -147,6 +226,7 @@
     benchmark::DoNotOptimize(document);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ScenarioLoad(benchmark::State& state) { Load(state, ScenarioText(state.range(0))); }
@@ -175,11 +255,7 @@
   return out.str();
 }
 
-void BM_RecordingLoad(benchmark::State& state) {
-  const std::string text = RecordingText(state.range(0));
-  Load(state, text);
-  state.counters["file_bytes"] = static_cast<double>(text.size());
-}
+void BM_RecordingLoad(benchmark::State& state) { Load(state, RecordingText(state.range(0))); }
 BENCHMARK(BM_RecordingLoad)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RecordingLoad_PlainParse(benchmark::State& state) { PlainParse(state, RecordingText(state.range(0))); }
